When an end-to-end test fails because the screen does not show an expected look, the failure leaves a screenshot and the program output. It does not leave the look that was expected, or say how far the screen was from it. Whoever investigates cannot tell a slight rendering difference from a wrong window. After a failed test that compared the screen with a look, we want a picture of the last comparison in the test output folder, showing the look, the screen as compared and where they differ. The share of differing pixels and the tolerance should be printed too. Test verdicts must not change.

`shows` grabs the screen, copies the top-left region the size of `look`, passes both to `differingShare` and returns whether the result is below `tolerance`. Everything except that boolean is discarded: the grabbed region, the look and the share. When a test then fails, `cleanup` can only call `saveScreen` with the `-failed` suffix and print the tails of the program output and the simulator log. The picture the test was waiting for exists nowhere on disk, and for a look drawn at run time by `lookOf` there is no reference file to open either.

Take the service test, which waits for `shows(successLook, 0.02)`. If 3 % of the pixels differ, the share is 0.03, `shows` returns false on each poll and the test ends with its short failure text. If a completely different window is up and the share is 0.6, the test ends with the same text. The first case suggests a font or rendering difference, the second a wrong screen. With the comparison kept, the first case reports 3.00% against 2.00% and the second reports 60.00% against 2.00%, while `shows` still returns false in both.

The place to capture this is `shows` itself, because it is the one point that has the look, the compared region and the tolerance together. It is static, so it cannot write to a member of the fixture. The file already keeps `xDisplay` in its anonymous namespace, so a small record of the last comparison fits beside it and leaves the fixture's interface alone. Saving a file directly from `shows` would be simpler, but tests call it from inside `waitFor`, which polls every 100 ms, so that would write a picture for each poll even in passing tests. Holding the two `QImage` values is cheap, and `cleanup` writes a file only after a failure.

I store the region that was actually compared instead of grabbing the screen again in `cleanup`. The screen can change between the last poll and `cleanup`, and a fresh grab could then contradict the printed share. The existing `-failed` screenshot remains useful as the final state, so the two pictures complement each other.

The new picture has three equal panels: the look on the left, the screen region in the middle and their difference on the right. The difference comes from `QPainter::CompositionMode_Difference`, which leaves equal pixels black and gives differing ones the absolute difference of each channel. I prefer this to marking pixels with a threshold, because `differingShare` has its own small channel tolerance and a second copy of that number here could drift away from it. The consequence is that faint non-black pixels may appear which the share does not count.

The record must not leak between tests. `init` runs before each test function, so it clears the record there, next to the fresh `TestRoot`. A test that fails without calling `shows` therefore has a null look, and `cleanup` leaves out both the picture and the message. The same null check keeps an empty look away from the painter, which could not draw on an image without size.

The last comparison is not always the one that failed. A test may wait for `!shows(...)`, as the service test does when the success message should go away, and then the last comparison is one that matched. Another test may match a look and fail later on something unrelated. For that reason the message says that this is the last look compared and gives the share and the limit, without claiming that it caused the failure. In the matching case the right-hand panel is nearly black, which tells the reader that the look was still on the screen.

The return value of `shows` keeps the same strict comparison, so a share equal to the tolerance still does not count as shown. A check of this should break a look on purpose and confirm that the `-look.png` file is three times as wide as the look and that the printed share agrees with it. It should also confirm that a following test which fails without a comparison produces no such file. The description at the top has to mention the additional output.

@@ -2,7 +2,8 @@
  * A QtTest fixture base for tests that run the panel program. exec sets up a virtual X display
  * when one can be used, builds the QApplication and runs the test object. Each test gets a fresh
  * TestRoot, and startPanel brings up the simulator and the program and keeps the settled home
- * screen. On failure, cleanup saves a screenshot and prints the tails of the program output and
+ * screen. On failure, cleanup saves a screenshot and, when the test compared the screen with a
+ * look, a picture of the last comparison. It also prints the tails of the program output and
  * simulator log.
  */
 #include "panelroad.h"
@@ -12,6 +13,7 @@
 #include "virtualdisplay.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -20,6 +22,35 @@
 // Holds the display set up in exec for initTestCase and the tests. It is empty when none could be
 // used.
 QString xDisplay;
+
+// What shows() compared: the look, the part of the screen it was held against, the share of the
+// pixels that differed and the tolerance asked for.
+struct LookComparison {
+    QImage look;
+    QImage screen;
+    double share = 0;
+    double tolerance = 0;
+};
+
+// The last comparison of the current test, kept for cleanup. Its look is null when the test has
+// compared nothing.
+LookComparison lastComparison;
+
+// Three panels side by side: the look, the screen, and their difference (black where they agree).
+QImage comparisonSheet(const LookComparison &c)
+{
+    const int width = c.look.width();
+    QImage sheet(3 * width, c.look.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, c.look);
+    painter.drawImage(width, 0, c.screen);
+    painter.drawImage(2 * width, 0, c.look);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * width, 0, c.screen);
+    painter.end();
+    return sheet;
+}
 }
 
 PanelRoad::PanelRoad(const QString &n) : name(n) {}
@@ -48,12 +79,22 @@
 void PanelRoad::init()
 {
     root.reset(new TestRoot);
+    lastComparison = LookComparison();
 }
 
 void PanelRoad::cleanup()
 {
     if (QTest::currentTestFailed() && panel) {
         saveScreen(QString("%1-failed").arg(QTest::currentTestFunction()));
+        if (!lastComparison.look.isNull()) {
+            // Not always the cause of the failure: the test may have gone on after it.
+            const QString file = testOutputDir() + "/" + name + "-" + QTest::currentTestFunction() + "-look.png";
+            comparisonSheet(lastComparison).save(file);
+            qWarning().noquote() << QString("last look compared: %1% of the pixels differed (shown when below %2%):")
+                                        .arg(lastComparison.share * 100, 0, 'f', 2)
+                                        .arg(lastComparison.tolerance * 100, 0, 'f', 2)
+                                 << file;
+        }
         qWarning().noquote() << "program output (tail):\n" << panel->output().right(4000);
         if (sim) {
             QStringList events; // beyond the bytes sent and the status polls
@@ -113,7 +154,11 @@
 {
     // Compares only the top-left region the size of `look`. For example, a 100 x 50 look is
     // checked against the first 100 x 50 pixels.
-    return differingShare(grabScreen().copy(QRect(QPoint(0, 0), look.size())), look) < tolerance;
+    const QImage screen = grabScreen().copy(QRect(QPoint(0, 0), look.size()));
+    const double share = differingShare(screen, look);
+    // Kept so that cleanup can show what was compared if the test fails.
+    lastComparison = {look, screen, share, tolerance};
+    return share < tolerance;
 }
 
 QImage PanelRoad::lookOf(QWidget &w)
